When an idle connection takes over part of another one's interval, its share is sized so that everything left ends together. A connection that was handed a piece moments ago, still awaits the answer to its request and has no measured speed, counts with its bytes but adds no speed to that estimate. The next idle connection is therefore given too large a piece, and the round ends later than it needs to. Such a connection should be expected to join at the idle connection's pace, after the usual request delay. Plans without one must stay as they are.

The share an idle connection takes comes from one estimate, `together`: the time at which everything left would end if the busy connections and the idle ones finished at the same moment. The present lines add `remaining(b)` of each busy interval to `left` and `std::max(b.speed, 0.0)` to `speeds`, then let `k` idle connections of speed `idle_speed` join after `start`. The piece is `idle_speed` times what remains of `together` after `start`, with `rules.min_piece` as the floor.

The weak point is the clamp on the speed. A negative speed means not known yet, and the clamp turns it into zero, which is also what a stalled connection contributes. For a connection that has just been handed a piece and is waiting for its answer, that is the wrong reading. Its bytes sit in `left`, but nothing in the denominator is there to fetch them, so `together` comes out too late and the share too large.

This matters when several connections become idle close to each other, which is when `idle_count` is above one. The first idle connection is sized as one of `k` that join. When the second one is planned, `k` has probably dropped by one, and the first now appears among the busy intervals, pending and perhaps without a speed. At that moment it belongs to neither group: it is no longer counted as idle, and it is not yet counted as moving.

Take two busy connections with 64 MiB left each at 8 MiB/s, two idle ones also at 8 MiB/s, and a `start_s` of 1. For the first idle connection the estimate is (128 + 16) / 32, which is 4.5 s, so it takes 8 times 3.5, or 28 MiB. The first victim keeps 36 MiB. Both sides of that split are now pending, and the new holder has no speed.

For the second idle connection the present lines compute (128 + 8) / 24, about 5.67 s, and therefore a piece of about 37.3 MiB from the other busy connection. That one keeps about 26.7 MiB and is done after 3.33 s, while the piece it gave away ends only at 5.67 s. With the starting connection counted as joining, the estimate is (128 + 16) / 32 again, so the second piece is 28 MiB as well. All four connections are then expected to end at 4.5 s.

The state can be recognised from what `busy_interval` already carries, so no new field is needed. Both sides of a split are marked pending, but the victim loop skips every interval whose speed is below zero, so a victim has a known speed when it is chosen. An interval that is both pending and without a speed is therefore most likely the side that received the piece. I put that test into a small helper, `awaits_first_bytes`, because the condition needs its reason written next to it.

Such a connection is in the same position as an idle one about to send its request: it brings nothing for about `start` seconds and then runs at a pace nobody has measured. The speed assumed for the idle connections is the best guess available, so I add these connections to the number that join. Some of the delay may already have passed for them, but the interval does not record when its request went out. Charging the full `start` errs slightly late, and by much less than assuming that they never move.

A simpler option would be to put `idle_speed` in place of any unknown speed. I do not want that, because an unmeasured connection that is not pending is a different case: no split from or to it awaits an answer, and it may just as well be stalling as running. It keeps contributing zero speed, as today. A pending interval with a known speed also keeps its own figure, because from the interval alone I cannot tell which side of the split it is on.

The sums no longer fit in two loose variables, so I collect them in `round_work` through `sum_work`, and `end_together` holds the formula with its explanation. The comment that described the formula inside `plan_split` has to move with it, since the number of joining connections is no longer just `k`. The comment above the victim search also gets a sentence, because it speaks of waiting for measurements, and a starting connection now counts in the shares although it has none.

When no interval is both pending and unmeasured, `starting` is zero and `joining` equals the old `k`, including the lower bound of one on `idle_count`. The sums and products are then evaluated in the same order, so the estimate is the same double as before and not merely a close one. The denominator stays positive, because the estimate is still computed with a positive `idle_speed` and at least one joining connection. A smaller share can still fall below `rules.min_piece`, and the existing floor lifts it as it does now.

A test should pin down the example above: the second plan takes 28 MiB, with the pending holder present and `idle_count` at 1. The same table should hold a variant where that holder has a measured speed of 8 MiB/s, which gives (128 + 8) / 32, or 4.25 s, and a 26 MiB piece both before and after. A third case, with an unmeasured holder that is not pending, should keep the larger piece of about 37.3 MiB. Together these fix the boundary of the new rule, and not only its effect.

@@ -9,6 +9,13 @@
 
 std::uint64_t remaining(const busy_interval& b) {
     return b.next > b.last ? 0 : b.last - b.next + 1;
+}
+
+// Whether b was handed a piece and still waits for its first bytes: its
+// request is not answered and it has no speed. The victim of that split is
+// pending as well, but it had a speed when it was chosen.
+bool awaits_first_bytes(const busy_interval& b) {
+    return b.pending && b.speed < 0;
 }
 
 double median_of(std::vector<double> speeds) {
@@ -32,13 +39,43 @@
     return b.speed > 0 ? left / b.speed : INFINITY;
 }
 
+// What the busy connections have still to do, and how fast they do it.
+struct round_work {
+    double left = 0;    // bytes still to receive
+    double speeds = 0;  // sum of the known speeds
+    int starting = 0;   // connections that still wait for their first bytes
+};
+
+round_work sum_work(const std::vector<busy_interval>& busy) {
+    round_work work;
+    for (const busy_interval& b : busy) {
+        work.left += static_cast<double>(remaining(b));
+        if (awaits_first_bytes(b))
+            ++work.starting;
+        else
+            work.speeds += std::max(b.speed, 0.0);
+    }
+    return work;
+}
+
+// Seconds until everything left ends together. The idle connections and
+// those still starting, n in all, join with speed t after s:
+// T = (sum of what is left + n t s) / (sum of the busy speeds + n t).
+// How long a starting one has waited already is not known: it is charged
+// the whole of s.
+double end_together(const round_work& work, double idle_speed, double start, int idle_count) {
+    const double joining = idle_count + work.starting;
+    return (work.left + joining * idle_speed * start) / (work.speeds + joining * idle_speed);
+}
+
 }  // namespace
 
 std::optional<split_plan> plan_split(const std::vector<busy_interval>& busy, double idle_speed,
                                      double elapsed_s, const split_rules& rules, int idle_count) {
     if (idle_speed < 0) idle_speed = median_speed(busy, -1);
     // Without a speed for the victim or the idle connection nothing can be
-    // weighed: wait until they are measured.
+    // weighed: wait until they are measured. A connection that still waits
+    // for its first bytes is no victim, but the shares below count it.
     const busy_interval* victim = nullptr;
     for (const busy_interval& b : busy) {
         if (b.pending || b.speed < 0 || remaining(b) < rules.min_piece + rules.min_keep) continue;
@@ -59,20 +96,12 @@
         wait = std::max(wait, rules.min_wait_share * elapsed_s);
     if (finish_time(*victim) < wait + start) return std::nullopt;
 
-    // With k idle connections of speed t that start bringing bytes after s,
-    // everything left ends together after
-    // T = (sum of what is left + k t s) / (sum of the busy speeds + k t):
-    // each idle connection takes t (T - s) bytes (at least the minimum
-    // piece) from the tail of the interval expected to finish last, one
-    // after the other.
-    double left = 0;
-    double speeds = 0;
-    for (const busy_interval& b : busy) {
-        left += static_cast<double>(remaining(b));
-        speeds += std::max(b.speed, 0.0);
-    }
-    const double k = std::max(idle_count, 1);
-    const double together = (left + k * idle_speed * start) / (speeds + k * idle_speed);
+    // Each idle connection takes what it can fetch between start and the
+    // moment everything left ends together (at least the minimum piece)
+    // from the tail of the interval expected to finish last, one after the
+    // other.
+    const double together =
+        end_together(sum_work(busy), idle_speed, start, std::max(idle_count, 1));
     auto take =
         static_cast<std::uint64_t>(std::floor(idle_speed * std::max(together - start, 0.0)));
     take = std::max(take, rules.min_piece);
